When an order block arrives, RemoveCloseWorking takes the order's key out of the side's total, previous-day and today lists, but the element that UpdateCoveredWorking entered in LevelKeyCloseWorkingCovered stays behind. A covered close that has been blocked therefore goes on claiming its quantity in that list.

The order's elements should leave the covered list as well, on each record of the symbol in the account. Since that list belongs to no side, this should also happen when the block's side is neither buy nor sell. Other orders' elements must stay, and a record that does not carry the key must not be updated.

UpdateCoveredWorking reads LevelKeyCloseWorkingCovered, appends the order's key and quantity, and writes the text back to the position record. The decision code calls it for covered closes with the order's own level key. That element is a claim, and a claim has to leave the list once the order is blocked, just as it does for ordinary closes.

RemoveCloseWorking is where that should happen, but it only knows the side's lists. It builds a fixed array of three names, f->list, f->listY and f->listT, and runs WorkingListRemoveKey over those three. The covered field is not among them, so its text is neither read nor rewritten there. The array simply leaves out a list that another method of the same class fills.

Take a record whose covered list is "K1:5|K2:3" and whose sell lists are empty, and a removal for K1 with side 2. Today the three sell lists are read, none contains K1, any stays false, and the loop continues to the next record. The covered list is still "K1:5|K2:3", so the 5 claimed by K1 remains in it although the order is blocked. Every later covered close is then appended behind that stale element.

The consequence is probably that a reader of the covered list sees less covered quantity available than there really is, and that the gap grows with each blocked covered close. I infer this from the purpose of the working lists; how the decision uses the covered list still has to be checked. The leftover element is wrong in any case, because nothing in the removal ever touches it.

The side needs some thought. At present an unknown side makes PositionSide return null, and the method clears its records and returns before looking at any list. That is right for the side lists, because without a side there is no way to tell which three are meant. The covered list has no side, though, so account, symbol and key are enough to find the element, and an unusable side code is no reason to keep it.

I therefore separate the choice of lists from the work on a record. RemovalLists gives the total, previous-day and today lists when the side is known, and then always adds the covered list. With side 1 or 2 that makes four names, and with any other side it makes one. The early return for a missing side is no longer needed, because there is always at least one list to look at.

The work on one record goes into RemoveKeyFromLists. It collects the lists that really change, together with their new texts, and returns without opening an update when there are none. Otherwise it opens one update, writes the changed lists and closes it. This keeps the rule of the present loop, where a record that does not carry the key gets no BeginUpdate at all. A collected vector also suits a number of lists that depends on the side better than a results array with a literal 3 in two loops.

With the example above, the new code reads the three sell lists and then the covered list. WorkingListRemoveKey drops K1 from the covered text and leaves "K2:3", so the record gets one update with a single SetField. With side 0 the side lists are not read, and the covered list still becomes "K2:3".

An ordinary close behaves as before. If K1 is in the total list and in the today list as "K1:7", and the covered list is empty, both the old and the new code make one update with two writes, the total list first and the today list second. The covered list comes last in the order, so the relative order of the existing writes does not move. The only extra cost is one more GetText per record of the symbol.

The removal matches on the key alone, so the covered list needs no quantity from the order block. WorkingListRemoveKey compares whole keys, which means that blocking K1 leaves an element of K10 in place. If a key stands in the covered list twice, which the plain append in UpdateCoveredWorking permits, both elements go. That is correct, because both belong to the blocked order.

I considered adding the covered field to PositionSideFields, since that is where the side's list names come from. It would have to stand in both the buy and the sell set although it belongs to neither, and it would still be out of reach when the side is unknown. A separate public method for covered removals would be worse, because whoever handles an order block would have to remember a second call. One removal that covers all the lists fits the way HandleOrderBlock already passes on account, symbol, key and side.

UpdateCoveredWorking currently spells the field name three times: in the read, in the undo note and in SetField. With the removal there would be a fourth, and a typing slip in any of them would bring this same fault back silently. I give the name one constant, kCoveredList, which the writer and the removal share. The stored field name and the list format stay exactly the same, which matters because the lists are written by every component instance on the machine.

Locking does not need to change. The removal already takes the ledger mutex before it reads any list text, and UpdateCoveredWorking takes the same mutex, so the covered list cannot be rewritten between the removal's read and its write once the mutex is set. The records are still cleared while the guard is held. The comments that speak of three lists and of an unknown side changing nothing would become false, so they have to be corrected too.

A test should put "K1:5|K2:3" in the covered list, block K1 with side 2, and expect "K2:3" from exactly one update. The same record with side 0 should give the same covered text while its buy and sell lists stay as they are. A record holding only K10 should see no update at all, and a key in the total, today and covered lists should give three writes in that order within one update. Two records of the same symbol that both carry the key should both lose it.

@@ -2,13 +2,16 @@
  * Keeps the lists of working close orders on position records, so that quantity claimed by one
  * order is not offered to the next. Entries are made through UpdatePositionWorking,
  * UpdatePositionWorkingX and UpdateCoveredWorking, and RemoveCloseWorking takes an order's
- * elements out again. These read and rewrite list texts under one ledger mutex, while the position
+ * elements out again, from the side's lists and from the covered list alike. These read and
+ * rewrite list texts under one ledger mutex, while the position
  * store has a separate lock for opening and closing. When an undo log is attached, the entering
  * methods save each list's earlier text first, and RestoreLists can put those texts back.
  */
 #include "ledger/CloseWorkingLedger.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Arith.h"
 #include "base/Format.h"
@@ -77,6 +80,39 @@
     return r;
 }
 
+// The working list of covered closes. It belongs to no side, so PositionSideFields does not name
+// it; the writer and the removal both take the name from here.
+constexpr wchar_t kCoveredList[] = L"LevelKeyCloseWorkingCovered";
+
+// The lists an order's elements may stand in: the side's total, previous-day and today lists, in
+// this order, then the covered list. An unknown side selects no side lists, but the covered list
+// can still be searched, since the key alone finds the order there.
+std::vector<const wchar_t*> RemovalLists(long side) {
+    std::vector<const wchar_t*> names;
+    if (const PositionSideFields* f = PositionSide(side)) names = {f->list, f->listY, f->listT};
+    names.push_back(kCoveredList);
+    return names;
+}
+
+// Drops the key's elements from the named lists of one record, within a single update. The caller
+// holds the ledger mutex.
+void RemoveKeyFromLists(IRecord& record, const std::vector<const wchar_t*>& names,
+                        const std::wstring& levelKey) {
+    // The new texts are worked out before an update is opened, so a record that does not carry the
+    // key gets no update at all.
+    std::vector<std::pair<const wchar_t*, std::wstring>> changed;
+    for (const wchar_t* name : names) {
+        WorkingListRemoveResult result = WorkingListRemoveKey(record.GetText(name), levelKey);
+        if (result.changed) changed.emplace_back(name, std::move(result.text));
+    }
+    if (changed.empty()) return;
+    // Unchanged lists are left out, so a key found in the total and today lists causes two writes
+    // and leaves the previous-day and covered lists alone.
+    long handle = record.BeginUpdate();
+    for (const auto& list : changed) record.SetField(handle, list.first, FieldValue::Text(list.second));
+    record.EndUpdate(handle);
+}
+
 // The two lines both side writers end with, each under the writer's own name. A position
 // without a known side logs zero counts.
 std::wstring CountsLine(const wchar_t* writer, const std::wstring& levelKey, const PositionRead& r,
@@ -226,13 +262,13 @@
     std::wstring symbol = position.GetString(L"Symbol");
     int32_t covered = position.GetLong(L"Covered", 0);
     int32_t working = position.GetLong(L"CloseCoveredWorking", 0);
-    std::wstring list = position.GetString(L"LevelKeyCloseWorkingCovered");
-    NoteLedgerUndo(&position, L"LevelKeyCloseWorkingCovered", list);
+    std::wstring list = position.GetString(kCoveredList);
+    NoteLedgerUndo(&position, kCoveredList, list);
     long handle = position.BeginUpdate();
     // This sum is for the log line; the update below stores the list alone.
     int32_t counter = SatAdd(working, qty);
     std::wstring written = WorkingListAppend(list, levelKey, qty);
-    position.SetField(handle, L"LevelKeyCloseWorkingCovered", FieldValue::Text(written));
+    position.SetField(handle, kCoveredList, FieldValue::Text(written));
     position.EndUpdate(handle);
     m_log(
         Format(L"UpdateCoveredWorking LevelKey=%s, SymbolID=%s, CoveredPosition=%d, CoveredWorking=%d, "
@@ -304,8 +340,9 @@
         RemoveCloseWorking(r.account, r.symbol, r.levelKey, r.side);
 }
 
-// Drops the key's elements from the side's three lists. An account without a collection, a symbol
-// without records or an unknown side ends the call with nothing changed.
+// Drops the key's elements from the side's three lists and from the covered list. An account
+// without a collection or a symbol without records ends the call with nothing changed; an unknown
+// side leaves the buy and sell lists alone, but the covered list is still cleared of the key.
 void CCloseWorkingLedger::RemoveCloseWorking(const std::wstring& account, const std::wstring& symbol,
                                              const std::wstring& levelKey, long side) {
     RecordPtr collection = PositionCollection(account);
@@ -321,30 +358,8 @@
     collection.reset();
     if (records.empty()) return;
     CloseWorkingGuard guard(Mutex());
-    // Total, previous-day and today lists, in this order.
-    const PositionSideFields* f = PositionSide(side);
-    if (!f) {
-        records.clear();
-        return;
-    }
-    const wchar_t* names[3] = {f->list, f->listY, f->listT};
-    for (const RecordPtr& record : records) {
-        WorkingListRemoveResult results[3];
-        bool any = false;
-        for (int i = 0; i < 3; ++i) {
-            // The three new texts are worked out before an update is opened, so a record that does
-            // not carry the key gets no update at all.
-            results[i] = WorkingListRemoveKey(record->GetText(names[i]), levelKey);
-            any = any || results[i].changed;
-        }
-        if (!any) continue;
-        long handle = record->BeginUpdate();
-        // Unchanged lists are left out, so a key found in the total and today lists causes two
-        // writes and leaves the previous-day list alone.
-        for (int i = 0; i < 3; ++i)
-            if (results[i].changed) record->SetField(handle, names[i], FieldValue::Text(results[i].text));
-        record->EndUpdate(handle);
-    }
+    const std::vector<const wchar_t*> names = RemovalLists(side);
+    for (const RecordPtr& record : records) RemoveKeyFromLists(*record, names, levelKey);
     // The records go while the mutex is still held, as they always have.
     records.clear();
 }
